A combo box takes the width of its window, so an entry longer than that width is cut off. The closed box shows the start of the chosen entry and gives no way to see the rest. With widget styles that keep the open list as wide as the box, the long entries are cut there too, and entries that differ at the end look the same.

Let the open list be wide enough for its longest entry, within the screen's width. Show the full chosen entry, exactly as written, as a tool tip on a closed box that cuts it.

`Make` returns a plain `QComboBox`, and nothing around it deals with an entry that is longer than the box. The mirror sets the widget's geometry from the window's rectangle, so the width is whatever the program's dialog asks for, not what the entries need. The closed box therefore paints as much of the current entry as its field holds. A plain `QComboBox` has no tool tip unless somebody sets one, so the rest of the text cannot be read there.

The open list depends on the style. As far as I know, Qt widens the list by itself for styles that show it as a popup menu, while other styles start from the width of the box and shorten the entries. In both cases Qt respects the minimum size of the list, so setting a minimum width on the view is enough. Where the list is already wide enough, that minimum changes nothing.

I could set this width from `Apply` when the items change, but the width also depends on the font, and calling `view()` there would create the list for every mirrored box, even one that nobody opens. A small subclass of `QComboBox` that overrides `showPopup` avoids both problems. It measures immediately before the list opens, so it uses the entries and the font of that moment. `Make` returns the subclass, and because it still is a `QComboBox`, the `static_cast` in `Apply` remains valid. I leave out `Q_OBJECT`, since the class adds no signals or slots, so its meta-object still reports `QComboBox`.

For the width I ask the view for `sizeHintForColumn`, which goes through the item delegate and so includes the padding that the style puts around a text. Measuring with the font metrics alone would miss that padding. To the hint I add the frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, because the bar would otherwise cover the end of the longest entry. The result is limited to the available width of the screen. An entry wider than the screen is still cut in the list, and the tool tip helps with it once it is the chosen one.

Suppose the box is 120 pixels wide, the longest entry has a hint of 150, the frame is 1 pixel, the scroll bar takes 14, and there are 12 entries with a limit of 10 visible ones. Today, a style that follows the box gives a list of about 120 pixels. With the new minimum the view gets 150 + 2 + 14 = 166 pixels. With 5 entries there is no scroll bar to allow for, and the minimum is 152.

For the closed box I answer the `QEvent::ToolTip` event instead of storing a tool tip with `setToolTip`. A stored text would have to follow the selection, the items, the font and the width of the box, whereas the event arrives exactly when the answer is needed. The test compares the horizontal advance of `currentText()` with the width of the style's edit field, which leaves out the arrow. If the field is 90 pixels wide, an entry of 140 pixels gets the tip and one of 60 does not. An empty selection has an advance of 0, so it never shows a tip.

When the entry fits, the event goes on to `QComboBox::event` as it does today. Some styles keep a pixel or so of margin inside the field, so an entry that only just fails to fit may get no tip. I accept that, because what is lost there is a sliver of the last letter.

One trap is that `QToolTip` guesses whether a text is rich text. An entry such as `<b>Fast</b>` would appear as a bold "Fast", which is not what the entry says. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps runs of spaces and stops the tip from breaking the line. The tip always takes the rich-text path this way, so plain and markup-like entries are handled alike.

A test should open a narrow box with one long entry and check that the view's minimum width is at least its column hint, then replace the entries with short ones, open it again and see the minimum shrink. It should also send a `QHelpEvent` to a closed box, expecting a tip for a cut entry and none for a short one or for no selection. An entry that contains `<` and `&` should come out escaped in the tip's text. The choice sent to the layer still has to be the entry's own text, which the subclass does not touch.

@@ -1,7 +1,15 @@
 // Drop-down lists: the entries and the chosen one; the person's choice goes to the layer by
 // the entry's text. The closed box shows one line, whatever room the window gives its list.
+// The box is as wide as its window; an entry too long for it can be read in the open list,
+// which widens, and in a tool tip on the closed box.
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +26,12 @@
 
 using platform::window::Change;
 
+// A tool tip takes a text that looks like markup for markup; escaped inside a paragraph of our
+// own, the entry is shown as it is written, on one line.
+QString AsWritten(const QString& entry) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
 // A snapshot without items gives an empty list, which clears the box when Items changes.
 QStringList ItemsOf(const platform::window::WindowSnapshot& shot) {
   QStringList items;
@@ -26,12 +40,48 @@
   return items;
 }
 
+// The widget of one combo box, which keeps entries longer than the box readable.
+class DropDownBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, so that the entries and the font are those of the moment.
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !CutsCurrentEntry()) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AsWritten(currentText()), this);
+    return true;
+  }
+
+ private:
+  // The width that shows the longest entry whole, beside the scroll bar if there is one, but no
+  // wider than the screen.
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, screen()->availableGeometry().width());
+  }
+  // Whether the closed box has too little room, beside its arrow, for the current entry.
+  bool CutsCurrentEntry() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+};
+
 class ComboBox final : public WidgetAdapter {
  public:
   bool Claims(std::string_view className, DWORD, std::string_view) const override {
     return platform::crt::EqualsIgnoringCase(className, platform::window::kComboBoxClass);
   }
-  QWidget* Make(DWORD, QWidget* parent) const override { return new QComboBox(parent); }
+  QWidget* Make(DWORD, QWidget* parent) const override { return new DropDownBox(parent); }
   void Apply(QWidget* widget, const platform::window::WindowSnapshot& shot, Change change) const override {
     auto* combo = static_cast<QComboBox*>(widget);
     // The entries are compared by text and rebuilt only when they differ, since clear also drops
